The key tests for the options dialog and the About box repeat themselves. Every row of the options table states keyboard modifiers, although the only modifier ever needed is the one that comes with keypad Enter. A test that types keypad Enter and forgets it sends a key press no keyboard produces. After each key typed, both tests also spell out separately whether the window is still visible. Please simplify this so that a case names only its control, its key and the expected outcome. The same keys must be sent, and no check may be lost or weakened.

The helper `type` shows a window, focuses a control and sends one `QKeyEvent` to it. It takes the modifiers as a fourth parameter that defaults to `Qt::NoModifier`. It returns nothing, so each caller has to look at `Visible()` itself afterwards. Both tests do so after every key: the options loop compares `!dialog.Visible()` with `row.hides`, and the About test has three separate expectations on `about.Visible()`.

The modifiers are the more awkward part. The options table has a `mods` column in which five of the six rows say `Qt::NoModifier`. The sixth, "keypad Enter on it", says `Qt::KeypadModifier`, and it is also the only row whose key is `Qt::Key_Enter`. So the column carries no information that the key does not already give: Qt reports the main Enter key as `Key_Return` and the keypad's as `Key_Enter`, and the latter comes with the keypad modifier. The default argument makes this a small trap as well, because a call with `Qt::Key_Enter` and no fourth argument compiles and sends a keypad key without its modifier.

I therefore let the helper work out the modifiers from the key. For `Qt::Key_Enter` it uses `Qt::KeypadModifier`, and for any other key `Qt::NoModifier`. The parameter, the field and the column can then go. If a later case needs Shift or Ctrl, a parameter can come back for that purpose, but neither test types such a key, so I see no reason to keep one now.

The second part is the visibility check. Since every use of the helper is about whether the key hides the window, the helper can answer that question itself by returning `!window.Visible()`. I rename it `typingHides`, so that an expectation reads as a statement about the key and it stays clear that the call does the typing. It is a static member of a fixture in an unnamed namespace, so the rename cannot reach any other file. The googletest macros evaluate their argument once, so putting the call inside `EXPECT_TRUE` or `EXPECT_EQ` still sends exactly one key press.

I considered turning the About test into a table like the options one, with a row type shared by both. That fits less well. The About test is a short sequence in which the first key changes the disclaimer button's caption and the later steps rely on it, whereas the options rows each hide the dialog again at the end of the loop body. Three direct expectations are shorter than a table and keep the order visible. Putting the expectation inside the helper is another option, but a failure would then be reported at the helper's line rather than at the step that failed.

Two examples show that the events stay the same. For the row "keypad Enter on it", the present code passes `Qt::Key_Enter` and `Qt::KeypadModifier` from the table, and the test expects the dialog to be hidden. With the new helper the row holds only `Qt::Key_Enter` and `true`, the comparison with `Qt::Key_Enter` selects `Qt::KeypadModifier`, and the same event goes to `Command1`. For "Escape in the name box", the key is `Qt::Key_Escape`, the modifiers come out as `Qt::NoModifier` as they do today, and the expected result is again `true`.

One order changes in the About test. Today the caption "Hide Disclaimer <" is checked first after Enter on `Disclaimer`, and the visibility after it. Now the visibility comes first, because the call that types the key is itself the expectation. Both are non-fatal `EXPECT_` checks and neither alters the box, so each is still evaluated and reported whatever the other gives. The messages for Escape and for Enter on OK stay attached to their steps.

The remaining checks stay as they are: the dialog still loaded, `Check1` still ticked, the stored settings unchanged, and the About box loaded with its caption as it was. No new case is needed, since the six option rows and the three About steps already cover both outcomes of the helper and both modifier values.

@@ -15,13 +15,17 @@
         p.settings.Set("birth", "2025-01-02 03:04:05");
         ASSERT_TRUE(Start());
     }
-    // Shows the window, puts the focus on `control` and types the key there.
-    static void type(Window& window, QWidget& control, int key,
-                     Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // Shows the window, puts the focus on `control` and types the key there; true when the
+    // window is hidden after it.
+    static bool typingHides(Window& window, QWidget& control, int key) {
         window.Show();
         control.setFocus();
+        // Key_Enter is the keypad's key and comes with its modifier; the main one is Key_Return.
+        const Qt::KeyboardModifiers mods =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QCoreApplication::sendEvent(&control, &press);
+        return !window.Visible();
     }
 };
 } // namespace
@@ -32,21 +36,19 @@
         const char* what;
         QWidget& control;
         int key;
-        Qt::KeyboardModifiers mods;
         bool hides;
     } rows[] = {
-        {"Enter on Close Window", dialog.Command1, Qt::Key_Return, Qt::NoModifier, true},
-        {"keypad Enter on it", dialog.Command1, Qt::Key_Enter, Qt::KeypadModifier, true},
-        {"Enter in the name box", dialog.Text1, Qt::Key_Return, Qt::NoModifier, false},
-        {"Enter on a check box", dialog.Check1, Qt::Key_Return, Qt::NoModifier, false},
-        {"Escape in the name box", dialog.Text1, Qt::Key_Escape, Qt::NoModifier, true},
-        {"Escape on a check box", dialog.Check3, Qt::Key_Escape, Qt::NoModifier, true},
+        {"Enter on Close Window", dialog.Command1, Qt::Key_Return, true},
+        {"keypad Enter on it", dialog.Command1, Qt::Key_Enter, true},
+        {"Enter in the name box", dialog.Text1, Qt::Key_Return, false},
+        {"Enter on a check box", dialog.Check1, Qt::Key_Return, false},
+        {"Escape in the name box", dialog.Text1, Qt::Key_Escape, true},
+        {"Escape on a check box", dialog.Check3, Qt::Key_Escape, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const auto stored = p.settings.values;
-        type(dialog, row.control, row.key, row.mods);
-        EXPECT_EQ(!dialog.Visible(), row.hides);
+        EXPECT_EQ(typingHides(dialog, row.control, row.key), row.hides);
         EXPECT_TRUE(forms.Form2Loaded()) << "hidden, as Close Window does, not unloaded";
         EXPECT_EQ(dialog.Check1.Value(), 1) << "no key ticks a box";
         EXPECT_EQ(p.settings.values, stored) << "nothing is written";
@@ -56,13 +58,10 @@
 
 TEST_F(DialogKeys, AboutBox) {
     About& about = forms.about();
-    type(about, about.Disclaimer, Qt::Key_Return);
+    EXPECT_FALSE(typingHides(about, about.Disclaimer, Qt::Key_Return));
     EXPECT_EQ(about.Disclaimer.text(), "Hide Disclaimer <") << "Enter presses the focused button";
-    EXPECT_TRUE(about.Visible());
-    type(about, about.Disclaimer, Qt::Key_Escape);
-    EXPECT_FALSE(about.Visible()) << "Escape does what OK does";
-    type(about, about.Aclose, Qt::Key_Return);
-    EXPECT_FALSE(about.Visible()) << "Enter on OK hides the box";
+    EXPECT_TRUE(typingHides(about, about.Disclaimer, Qt::Key_Escape)) << "Escape does what OK does";
+    EXPECT_TRUE(typingHides(about, about.Aclose, Qt::Key_Return)) << "Enter on OK hides the box";
     EXPECT_TRUE(forms.AboutLoaded());
     EXPECT_EQ(about.Disclaimer.text(), "Hide Disclaimer <") << "left as it was";
 }
